A row that comes from a list's ListRows loses data when the list gains a column after the program has changed that row. Once a text of the row has been set, a column added later shows empty there, although its ListRows have a text for it. Once a colour has been set, the later column shows the list's ForeColor instead of the colour they give.

Such rows should show, and return when read, what their ListRows say for later columns, and still do so after a further write. Rows the program adds itself should behave as today.

A row of the ListRows is read through to them until the program writes one of its properties. At that point own copies the property into the row's Cells, and later reads use the copy. For texts and colours the copy is as wide as m_view.model()->columnCount() at that moment. Nothing widens it when the list gains a column afterwards, and this is where the data gets lost.

After the takeover, cellText asks only m_cells->texts.value(column). For a column past the copied texts, value returns an empty string, and the ListRows are not asked again. Colours have the same shape: colorOf and shownColorOf use m_cells->colors.value(column), which gives 0 past the end, and 0 means the cell has no colour of its own. The row then takes the list's ForeColor, even where the ListRows name a colour.

Take a row whose ListRows hold "A", "10" and "ok" for columns 0 to 2, in a list with two columns. Calling setText("B") copies "A" and "10" and replaces the first, so two texts are held. The program then adds a third column. Under the present lines SubItems(2) passes its range check and returns an empty string. A neighbouring row that was never written would return its own ListRows text for the same column, so two rows of one list disagree for no reason the program can see.

A later write makes the loss permanent. Suppose the list now has four columns and the program calls setSubItems(3, "x") on that row. The present setCellText finds column 3 past the two held texts and resizes to four, which leaves column 2 as an empty string inside the copy. From then on that blank counts as the row's own value. Fixing only the reads would therefore be half a fix, because the first write past the end would still bury the ListRows text.

This also contradicts what ListItem.h says of such a row, namely that it reads from the ListRows whatever it was not given since. The program never gave this row a text for the new column, so the ListRows should still answer for it. I take that sentence as the intended behaviour and make the cells follow it.

The rule I want is short. A held cell answers for itself, and a column past the held cells is answered by the ListRows if the row belongs to them. In cellText this becomes a comparison of column with m_cells->texts.size() alongside owns(OwnTexts). In the example, SubItems(2) finds column 2 not below the held size of 2, falls through to the ListRows, and returns "ok".

When a write makes the cells grow, the new ones have to be filled from the same source. In the four-column example the growth reads columns 2 and 3 from the ListRows, after which "x" replaces the text of column 3. Column 2 holds "ok" and stays readable. The takeover in own is the same operation starting from no cells, so I let own and the setters share one helper for texts and one for colours. That way the two paths cannot drift apart.

An alternative is to extend the cells of every taken-over row at the moment a column is added. That would need the list to walk its changed rows and would have to live outside this class. Another is to drop the bulk copy and keep ownership per cell, but m_own has one bit for all the texts and one for all the colours, so it would mean a new layout for Cells. Comparing against the held size needs neither, because the arrays already record how far the copy reaches.

Rows the program added need care, because they own everything from the start and have no ListRows behind them. Such a row may hold a single text while the list has many columns, so reading past the held cells is normal for it. Asking the ListRows there would use an id they do not know, or a null pointer where the list has none. ListModel::rowsCount() is documented as the bound below which ids are rows of the ListRows, so a small helper returns them only for such an id and nullptr otherwise. For nullptr the text stays empty and the colour stays the list's ForeColor.

With colours, a held 0 must be kept apart from a column that is not held. A held 0 means that the ListRows were asked and gave no colour, so the list's ForeColor is right and nothing more needs asking. Only a column past the held ones goes back to them. For example, if the ListRows give 0x0000FF for column 2 and two colours are held, SubItemForeColor(2) returns the list's ForeColor today and returns 0x0000FF afterwards. shownColorOf follows the same rule, so the drawn colour and the reported one agree.

A system colour read through for a later column resolves with ToQColor each time it is asked for, as it already does for a row that owns no colours. If the cells then grow because of a write, the colour goes through colorIndex, exactly as it does at the takeover. I see no need for a special case, since a later column then behaves like the earlier ones did.

The cost of ordinary filling should hardly move. An added row still grows to all columns at once through CellsFor. Its texts are only resized, because the text helper returns as soon as it finds no ListRows, and its colours are set to 0 one by one in place of the fill value that resize took. The reads gain a size comparison and, past the held cells, the id check.

Two things outside these functions are worth checking. The model probably draws and sorts a taken-over row through cellText and not by reaching into Cells, in which case later columns are drawn and ordered correctly with no further work. ListRows::Text is also asked for columns that were added late, but rows that own nothing already ask it for those, so an implementation has to cope with that today.

A test should hand a list ListRows with three columns of text and colour, give it two headers, and set a text and a colour on one row before adding the third. SubItems(2) and SubItemForeColor(2) must then match the ListRows. With a fourth header it should write column 3 and confirm that column 2 keeps its text and colour and that the earlier write to column 0 survives. A row made with Add in the same list should still read as empty and in the list's ForeColor in the new columns. The opening comment also has to change, because it says that all reads use the copy once a property is taken over.

@@ -2,8 +2,10 @@
  * A ListItem is a handle on one row of a ListView, named by m_id. A row taken from the model's
  * ListRows is read through to them until one of its properties is written. own then copies that
  * property from the ListRows into the item's Cells and sets its bit in m_own, and from then on
- * reads and writes use the copy. Changes are reported to the model and to the view so the row is
- * drawn again. Index, Selected and EnsureVisible first have the view sort.
+ * reads and writes use the copy. Texts and colours are copied for the columns the list has at that
+ * time: a column added later is still read from the ListRows, and is copied from them when a write
+ * makes the cells grow. Changes are reported to the model and to the view so the row is drawn
+ * again. Index, Selected and EnsureVisible first have the view sort.
  */
 #include "platform/controls/ListItem.h"
 
@@ -25,6 +27,43 @@
 {
     // With 4 column headers, a cell in column 1 makes room for 4 cells and one in column 6 for 7.
     return qMax<qsizetype>(column + 1, view.ColumnHeaders().Count());
+}
+
+// The ListRows that row `id` belongs to, or nullptr for a row the program added: such a row has
+// nothing but its own cells.
+const ListRows *RowsOf(const ListModel &model, qint32 id)
+{
+    return id < model.rowsCount() ? model.rows() : nullptr;
+}
+
+// Grows the texts row `id` holds to `size`. The new ones are what the ListRows say of their
+// columns, or empty for a row the program added; the texts already held stay as they are.
+template <typename Texts>
+void GrowTexts(Texts &texts, qsizetype size, const ListModel &model, qint32 id)
+{
+    // With 2 texts held and a size of 4, columns 2 and 3 are read from the ListRows.
+    int column = static_cast<int>(texts.size());
+    texts.resize(size);
+    const ListRows *rows = RowsOf(model, id);
+    if (!rows)
+        return;
+    for (; column < size; ++column)
+        texts[column] = rows->Text(id, column);
+}
+
+// The same for the colours of row `id`, which are kept as indices into the model's colour table;
+// 0 means the cell has no colour of its own, as in every new cell of a row the program added.
+template <typename Colors>
+void GrowColors(Colors &colors, qsizetype size, ListModel &model, qint32 id)
+{
+    int column = static_cast<int>(colors.size());
+    colors.resize(size);
+    const ListRows *rows = RowsOf(model, id);
+    for (; column < size; ++column) {
+        const std::optional<OleColor> color =
+            rows ? rows->ForeColor(id, column) : std::optional<OleColor>();
+        colors[column] = color ? model.colorIndex(*color) : 0;
+    }
 }
 
 } // namespace
@@ -51,19 +90,12 @@
     const int columns = m_view.model()->columnCount();
     switch (what) {
     case OwnTexts:
-        m_cells->texts.resize(columns);
-        for (int column = 0; column < columns; ++column)
-            m_cells->texts[column] = rows.Text(m_id, column);
+        // No text is held yet, so this copies every column the list has now.
+        GrowTexts(m_cells->texts, columns, *m_view.model(), m_id);
         m_view.model()->textsTakenOver();
         break;
     case OwnColors:
-        m_cells->colors.resize(columns);
-        for (int column = 0; column < columns; ++column) {
-            const std::optional<OleColor> color = rows.ForeColor(m_id, column);
-            // Colours are kept as indices into the model's colour table; 0 means the cell has no
-            // colour of its own.
-            m_cells->colors[column] = color ? m_view.model()->colorIndex(*color) : 0;
-        }
+        GrowColors(m_cells->colors, columns, *m_view.model(), m_id);
         break;
     case OwnTag:
         m_tag = rows.Tag(m_id);
@@ -93,18 +125,21 @@
 
 QString ListItem::cellText(int column) const
 {
-    // QList::value gives an empty string for a column past the copied texts.
-    return owns(OwnTexts) ? m_cells->texts.value(column)
-                          : m_view.model()->rows()->Text(m_id, column);
+    if (owns(OwnTexts) && column < m_cells->texts.size())
+        return m_cells->texts[column];
+    // A column past the held texts was added after they were copied, so the ListRows still answer
+    // for it; in a row the program added it is empty until written.
+    const ListRows *rows = RowsOf(*m_view.model(), m_id);
+    return rows ? rows->Text(m_id, column) : QString();
 }
 
 void ListItem::setCellText(int column, const QString &text)
 {
     own(OwnTexts);
     // Writing column 5 when 2 texts are held grows the list to at least 6, or to the column count
-    // if that is larger.
+    // if that is larger. The columns passed over keep the texts of the ListRows.
     if (column >= m_cells->texts.size())
-        m_cells->texts.resize(CellsFor(m_view, column));
+        GrowTexts(m_cells->texts, CellsFor(m_view, column), *m_view.model(), m_id);
     m_cells->texts[column] = text;
     m_view.model()->cellChanged(*this, column);
     m_view.rowsChanged();
@@ -154,30 +189,39 @@
 
 OleColor ListItem::colorOf(qint16 column) const
 {
-    if (!owns(OwnColors))
-        return m_view.model()->rows()->ForeColor(m_id, column).value_or(m_view.ForeColor());
-    const quint16 index = m_cells->colors.value(column);
-    // Index 0, or a column past the stored ones, falls back to the view's ForeColor.
-    return index ? m_view.model()->cellColor(index).color : m_view.ForeColor();
+    if (owns(OwnColors) && column < m_cells->colors.size()) {
+        const quint16 index = m_cells->colors[column];
+        // Index 0 falls back to the view's ForeColor; the ListRows are not asked again.
+        return index ? m_view.model()->cellColor(index).color : m_view.ForeColor();
+    }
+    // A column past the stored ones has the colour the ListRows give it, if the row is theirs.
+    const ListRows *rows = RowsOf(*m_view.model(), m_id);
+    return rows ? rows->ForeColor(m_id, column).value_or(m_view.ForeColor())
+                : m_view.ForeColor();
 }
 
 // nullopt means the cell has no colour of its own; an owned colour gives the table's shown colour.
 std::optional<QColor> ListItem::shownColorOf(int column) const
 {
-    if (!owns(OwnColors)) {
-        const std::optional<OleColor> color = m_view.model()->rows()->ForeColor(m_id, column);
-        return color ? std::optional<QColor>(ToQColor(*color)) : std::nullopt;
+    if (owns(OwnColors) && column < m_cells->colors.size()) {
+        const quint16 index = m_cells->colors[column];
+        return index ? std::optional<QColor>(m_view.model()->cellColor(index).shown)
+                     : std::nullopt;
     }
-    const quint16 index = m_cells->colors.value(column);
-    return index ? std::optional<QColor>(m_view.model()->cellColor(index).shown) : std::nullopt;
+    // As in colorOf, the ListRows answer for a column past the stored colours.
+    const ListRows *rows = RowsOf(*m_view.model(), m_id);
+    if (!rows)
+        return std::nullopt;
+    const std::optional<OleColor> color = rows->ForeColor(m_id, column);
+    return color ? std::optional<QColor>(ToQColor(*color)) : std::nullopt;
 }
 
 void ListItem::setColorOf(qint16 column, OleColor color)
 {
     own(OwnColors);
-    // New cells get index 0, so they keep the view's colour.
+    // New cells keep the colour the ListRows give them, or else the view's.
     if (column >= m_cells->colors.size())
-        m_cells->colors.resize(CellsFor(m_view, column), 0);
+        GrowColors(m_cells->colors, CellsFor(m_view, column), *m_view.model(), m_id);
     m_cells->colors[column] = m_view.model()->colorIndex(color);
     m_view.cellsChanged();
 }
